When New Database fails partway, trying again starts from a worse position. Folders and files already made stay on disk, so the same name can be refused as taken. A root file whose required entries could not be written is still listed and made current, without a word. The dialog also forgets the picked template, both after a failed creation and after the warning about a missing name or location.

A failed creation should be reported, take back what it made, and leave the database list and the current database alone. The dialog should offer the picked template again.

MakeDatabase works in steps: it makes the location's folders, makes the database folder with mkdir, creates the root file, copies the template and writes the entries. Any of these steps can fail, but nothing undoes the steps before it. Each early `return false` simply leaves on disk whatever exists by then.

The database folder is the worst leftover, because mkdir fails when its target already exists. Suppose the folder is made and the ofstream for the root file then cannot be opened. The person sees kCannotCreateRootFile, and the folder stays. If the cause is mended and the same name confirmed again, mkdir fails with EEXIST and kCreateDatabaseFailed appears, so the first failure has used up the name.

The last step has a different fault. SetCurrentPath and SaveNow run before the IniFile writes, and the results of those writes are dropped. If the entry under kKeyTniFile cannot be written, the function still returns true. The list then holds a current database whose root file lacks the very entry by which, as the comment there says, Browse tells a root file from other files.

A concrete case for the first fault is location "/data/new" with "/data" present and "new" missing, and a name of 253 letters. On a file system that allows 255 bytes per name, "/data/new" and the database folder are both made. The root file's name has 257 bytes with ".tnf", so opening it fails. Today both folders remain after the message. With the change the same message appears, and on return the database folder and then "/data/new" are removed, while "/data" stays because this call did not make it.

I want the undoing in one place rather than repeated before each return, so a small class in the anonymous namespace records what is made and removes it in its destructor. MakeDatabase calls Keep once the root file is complete, which empties the record. Every other way out, an exception included, takes the work back.

Calling remove_all on the database folder would be shorter, but I prefer not to. std::filesystem::remove deletes one file or one empty folder, so anything another program puts there in the meantime survives. Going through the record from newest to oldest means the files go before the folder that holds them.

The location's folders need more care, because create_directories does not say which levels it made. I therefore walk up from the location while status reports not_found, then make the missing levels from the top down with create_directory. That function returns true only for a folder it really made, so only those are recorded. The walk also stops at an empty path, since a relative location such as "lab" has an empty parent, and that would otherwise count as not found for ever.

The error handling around this keeps its shape. A location that names a plain file has no missing level, so mkdir below it fails and the same kCreateDatabaseFailed message follows. A database folder that already exists makes mkdir fail before anything is recorded, so someone's existing database is never a candidate for removal. The name check still comes before anything touches the disk.

The root file and the template copy are recorded before they are attempted. A copy that breaks off midway can leave a partial file, and that would keep the folder from being removed. Recording early is safe because mkdir has just made the folder, and removing a file that never came to exist does nothing. A failed copy on its own still does not fail the creation: the reference then stays the template's full path.

For the entries, I check the definitions entry, the datalink and the map file, and leave the result for DESCRIPTION unchecked on purpose. IniFile refuses line breaks in any value, so a description containing one is left out today while the database is still made. Turning that into a failure would refuse input that works now. The order of the writes stays as it is, so the file's layout does not change.

When one of the required writes fails, I reuse kCannotCreateRootFile with the folder, since that describes what went wrong and needs no new string. The preferences calls move below this check. The list and the current database then change only for a complete root file, and other programs reading the saved list do not meet a root file that is still empty.

The template is the other half of trying again. DoModal starts chosen_template at the first file of the list, whatever templatePath holds from an earlier call on the same object, and the branch that warns about an empty name or location continues without updating it. Take "Basic.tni" and "Gait.tni" in "/opt/templates/": a person who picks Gait.tni, forgets the name and confirms gets the warning and then sees Basic.tni again. If they do not notice, the database is built from the wrong definitions.

In the warning branch I copy field 514 back into chosen_template, so Gait.tni stays selected. At the start of DoModal, a non-empty templatePath takes precedence over the first file. After a failed creation it holds "/opt/templates/Gait.tni", which matches folder plus a listed file, so the list gets the bare name it knows. A path that matches no listed file is offered as it stands. On a fresh object templatePath is empty and the first template is offered as before.

Tests should pin the long-name case: the message appears, the folders that were missing beforehand are missing again, and the preferences' current path is unchanged. A second case should confirm a database folder that already exists and find its contents untouched. A template path with a line break is a handy way to make IniFile refuse the definitions entry, provided the edit control lets one through, which still has to be checked. For the dialog, two showings in a row with the second template picked and the name left empty are enough, plus a second DoModal call on the same object.

@@ -49,6 +49,59 @@
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(paths::Native(path)).stem().string();
 }
+
+// What MakeDatabase has made on the disk so far. Unless Keep is called, the destructor takes it
+// back, so a creation that failed half way leaves nothing that stands in the way of the next try.
+class UnfinishedDatabase {
+ public:
+  UnfinishedDatabase() = default;
+  ~UnfinishedDatabase() {
+    // Newest first, so the files go before the folder that holds them. remove deletes a folder
+    // only when it is empty: what another program put there meanwhile is left alone.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      std::error_code ignored;
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // Makes the location and the missing folders above it. Only those made here are recorded.
+  std::error_code MakeLocation(const std::string& location) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A relative location ends in an empty parent, which would count as not found for ever.
+    for (std::filesystem::path step = paths::WithoutTrailingSlash(location);
+         !step.empty() && std::filesystem::status(step, error).type() ==
+                              std::filesystem::file_type::not_found;
+         step = step.parent_path())
+      missing.push_back(step);
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      error.clear();
+      if (std::filesystem::create_directory(*step, error)) m_made.push_back(*step);
+      if (error) return error;
+    }
+    return {};
+  }
+
+  // Makes the database's own folder; one that is there already is an error and stays untouched.
+  std::error_code MakeOwnFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0)
+      return std::error_code(errno, std::generic_category());
+    m_made.emplace_back(paths::WithoutTrailingSlash(folder));
+    return {};
+  }
+
+  // Records a file about to be made in the database's own folder. One that is never made does no
+  // harm here.
+  void AddFile(const std::string& path) { m_made.emplace_back(path); }
+
+  // The database is whole: everything stays.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;
+};
 
 }  // namespace
 
@@ -100,6 +153,14 @@
   std::string listing;
   for (const std::string& file : templates) listing += file + '\n';
   std::string chosen_template = templates.empty() ? std::string() : templates.front();
+  // A template chosen in an earlier call is offered again: by its bare name when it is one of the
+  // list, else as the path it is.
+  if (!templatePath.empty()) {
+    chosen_template = templatePath;
+    for (const std::string& file : templates) {
+      if (folder + file == templatePath) chosen_template = file;
+    }
+  }
   for (;;) {
     plat::prompt::FieldMap fields{{"511", location},
                                   {"515", name},
@@ -137,6 +198,8 @@
     // MakeDatabase reads the last character of the location, so an empty one must not get past
     // this point.
     if (location.empty() || name.empty()) {
+      // The next showing offers the template picked in this one.
+      chosen_template = fields.get("514").value_or("");
       plat::prompt::message_box(ids::kEnterNameAndLocation, plat::prompt::kOk,
                                 plat::prompt::kIconWarning);
       continue;
@@ -302,15 +365,17 @@
   if (location.back() != '/') location += '/';
   const std::string folder = location + dialog.name + '/';
   const std::string root_file = folder + dialog.name + ".tnf";
+  // Takes back what was made on every way out before Keep.
+  UnfinishedDatabase unfinished;
   // The name becomes a folder name: nothing that leads elsewhere. The location's own folders
   // are made when they are missing.
   std::error_code made;
-  // The name is checked before the disk is touched, so a refused name leaves no folders behind.
+  // The name is checked before the disk is touched, so a refused name makes no folders at all.
   if (!VHierarchyDatabase::IsValidNodeName(dialog.name))
     made = std::make_error_code(std::errc::invalid_argument);
-  else if (std::filesystem::create_directories(location, made),
-           !made && ::mkdir(folder.c_str(), 0777) != 0)
-    made = std::error_code(errno, std::generic_category());
+  else
+    made = unfinished.MakeLocation(location);
+  if (!made) made = unfinished.MakeOwnFolder(folder);
   if (made) {
     VHierarchyDatabase::ReportLastError(made.value());
     plat::prompt::message_box(ids::kCreateDatabaseFailed, {paths::WithoutTrailingSlash(folder)},
@@ -318,8 +383,9 @@
     return false;
   }
   {
-    // Creates the root file empty, or empties it. The inner scope closes the stream before IniFile
-    // works on the same path.
+    // Creates the root file empty. The inner scope closes the stream before IniFile works on the
+    // same path.
+    unfinished.AddFile(root_file);
     std::ofstream out(root_file, std::ios::binary);
     if (!out) {
       plat::prompt::message_box(ids::kCannotCreateRootFile, {folder});
@@ -332,21 +398,31 @@
   std::string reference = dialog.templatePath;
   std::error_code error;
   const std::string template_name = std::filesystem::path(dialog.templatePath).filename().string();
+  // Recorded before the copy, because one that breaks off can leave a part of the file.
+  if (!template_name.empty()) unfinished.AddFile(folder + template_name);
   if (!template_name.empty() &&
       std::filesystem::copy_file(dialog.templatePath, folder + template_name,
                                  std::filesystem::copy_options::overwrite_existing, error)) {
     reference = template_name;
   }
-  // The new database is listed for the person's other programs at once, not only when this
-  // one ends.
-  VTessarkPreferences::Get().SetCurrentPath(root_file);
-  VTessarkPreferences::Get().SaveNow();
   plat::store::IniFile root(root_file);
   const std::string section = plat::res::load_string(ids::kSectionDatabase);
   // Browse looks up this entry to tell a root file from other files.
-  root.write_string(section, plat::res::load_string(ids::kKeyTniFile), reference);
+  bool written = root.write_string(section, plat::res::load_string(ids::kKeyTniFile), reference);
+  // Not counted: IniFile refuses a description with a line break, and the database is whole
+  // without one.
   root.write_string(section, "DESCRIPTION", dialog.description);
-  root.write_string(section, plat::res::load_string(ids::kKeyDatalink), "FILEDSN=");
-  root.write_string(section, plat::res::load_string(ids::kKeyMapFile), "");
+  written = root.write_string(section, plat::res::load_string(ids::kKeyDatalink), "FILEDSN=") &&
+            written;
+  written = root.write_string(section, plat::res::load_string(ids::kKeyMapFile), "") && written;
+  if (!written) {
+    plat::prompt::message_box(ids::kCannotCreateRootFile, {folder});
+    return false;
+  }
+  unfinished.Keep();
+  // Only a whole database is listed, and for the person's other programs at once, not only when
+  // this one ends.
+  VTessarkPreferences::Get().SetCurrentPath(root_file);
+  VTessarkPreferences::Get().SaveNow();
   return true;
 }
